The window test for the missions only follows the happy path: the player presses Go on the watch-ads mission, sits through the whole rewarded ad, closes it and claims 500 gold. A player who closes the ad before its countdown ends is not tested here. In that case no ad credit may be paid, not even later. The mission must stay open, so that a second ad watched to the end completes it and its reward can be claimed. Please cover this in the real window with mouse clicks, and keep everything the current test checks.

The present test opens the daily missions, clicks Go, steps frames until `VantorResourcesMN::Ads()` leaves 0, expects exactly 1 credit, closes the placeholder and claims the mission. The Close button is therefore only ever pressed after the reward has been granted. A game that paid the credit when the ad closes, instead of when the countdown ends, could still fail this test, but one that paid on whichever of the two comes first would pass it.

Closing early is the most common way a player leaves a rewarded ad, and it is where a mistake costs something: either a free credit and a free mission, or a mission that can no longer be completed. The ads provider states the rule in its own interface: pressing the close button before the countdown ends grants nothing. So the behaviour I want to pin down is already defined, and the new case should pass with the program as it stands.

The scenario belongs in a separate test, not at the front of the existing one. If I put an aborted ad before the watched one, the existing test would mix two stories, and a failure in the early close would hide the daily reward and the normal claim. A second test also gets a fresh `_sandbox`, because that is a fixture member, so its player starts without any credit.

A second test needs the same preparation: the managers, a completed login, a loaded rewarded ad and the mission table with its one entry. Copying that would be the bulk of the new test. I turn the preparation into a fixture member, `Launch`, defined right where those statements already stand, so their content and order stay as they are. It takes the `App` by reference, and `MissionsWindow` remains usable outside its unnamed namespace, because the enclosing global namespace is a valid place to define its members.

I leave the `App` as a local variable of each test and do not make it a fixture member. As a local it is destroyed before `TearDown` runs, which is the order the present test has. The skip also has to stay in the test body: `GTEST_SKIP` returns only from the function it stands in, so inside `Launch` it would let the test continue without a window.

The same reasoning applies to assertions in helpers. An `ASSERT_TRUE` that fails inside `Launch` ends `Launch`, not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed login, or an ad that never loads, stops the test at once. Otherwise the test would go on and dereference a row that does not exist.

The steps on the mission itself become small helpers too: going to the ad, watching it to the end, closing it and claiming. Both tests need all four, and they carry the checks the present test makes at those points. The row is still looked up on every use through `GetRow(0)`, because the list recycles its cells and a pointer kept across a rebuild could show another state. The provider is likewise looked up through the `Managers` node, so `Launch` does not have to hand it back.

Watching to the end deserves a closer look. The present loop runs while `Ads()` is 0, for at most 80 frames of 0.1 seconds, and afterwards the test expects 1. The helper remembers the credits before the loop and requires exactly one more afterwards. For a player starting at 0 the condition is the same: the loop ends at 1 in both forms. For a player who already had 1 credit, the present loop would not step at all and the expectation would pass without any ad being watched, while the helper would really wait for the second credit. The first test keeps its absolute check for 1 as well.

In the new test I let ten frames of 0.1 seconds pass before closing, which is one second of a countdown of `REWARD_SECONDS`, 5 seconds. The test then asserts that `CountdownSeconds()` is still above 0. Without that assertion a shorter countdown could one day turn this into an ordinary watched ad, and the failure would point at the wrong thing. Closing goes through the same mouse click on `Managers/AdPlaceholder/Close` that the first test uses, not through the provider's `CloseAd`, because the path through the window is what this test is about.

Checking the credit directly after the close is not enough. If the countdown kept running behind the hidden placeholder, the credit would arrive about four seconds later. So the test steps another 60 frames of 0.1 seconds, six seconds in total, which is longer than the whole countdown, and only then expects `Ads()` to be 0. A late payment would make it 1 and fail there.

Next comes the retry. The ads manager loads a new ad after use, and that takes at least a frame, so the test waits for `IsReadyShowRewardAd` the way the preparation does. The six seconds have probably been enough already, but the explicit wait states the requirement. The Go click on the same row then has to show an ad again, which proves that the mission was neither completed nor blocked by the aborted attempt.

I considered checking the mission records directly after the early close. `DailyMissions()` may well be empty then, since records are made as progress needs them, so a check that no record is claimed could be satisfied by an empty list. The row that still offers Go, followed by a normal claim, says more and does not depend on when a record is made.

After the second ad the numbers are the familiar ones: `Ads()` is 1, not 2, and the claim adds 500 gold, leaving one daily record marked as claimed. If the aborted ad had paid as well, the check after the six seconds would already have failed at 1. The claim helper compares gold with the value just before its click, so it does not care what the player owned earlier.

What remains is bookkeeping. The comment at the top of the file describes a single walk through the window, so it has to mention the ad closed early. Each test ends with `DestroyAll`, as now, so the objects are gone before the app closes. No game code changes, and the first test still asserts the same daily reward, ad, credit, gold and claimed state as before. On a machine without a window or GL context, both tests are skipped with the same message.

@@ -1,6 +1,7 @@
 // The daily reward and the missions in the game's real window: the player claims today's reward, then goes
 // from a watch-ads mission to a rewarded ad, watches it through the placeholder, closes it and claims the
-// mission it completed.
+// mission it completed. An ad closed before its countdown ends pays no credit and leaves the mission open
+// for another try.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,16 +64,49 @@
         return WindowTest::ClickOn(app, driver.Find(name));
     }
 
+    static AppConfig Windowed() {
+        AppConfig config;
+        config.Headless = false;
+        return config;
+    }
+    // Brings up the managers, a rewarded ad ready to show and a table with one watch-ads mission.
+    void Launch(App& app);
+    static Platform::Ads::SimulatedAdsProvider* Provider(App& app) {
+        return app.GetRuntime().Find("Managers")->GetBehaviour<Platform::Ads::SimulatedAdsProvider>();
+    }
+    // The list's one row (its cells are recycled, so it is found through the list).
+    static auto Row() { return UIMissionController::Instance()->_uiMissionView->GetRow(0); }
+    static void GoToAd(App& app) {
+        ASSERT_NE(Row(), nullptr);
+        ASSERT_TRUE(WindowTest::ClickOn(app, &Row()->_btnGo->GetNode()));
+        ASSERT_TRUE(Provider(app)->IsShowingAd());
+    }
+    // Lets the real-time countdown of the ad on screen run out, which pays one ad credit.
+    static void WatchToTheEnd(App& app) {
+        const int ads = VantorResourcesMN::Ads();
+        for (int i = 0; i < 80 && VantorResourcesMN::Ads() == ads; ++i) app.Step(0.1f);
+        ASSERT_EQ(VantorResourcesMN::Ads(), ads + 1);
+    }
+    static void CloseAd(App& app) {
+        ASSERT_TRUE(WindowTest::ClickOn(app, "Managers/AdPlaceholder/Close"));
+        EXPECT_FALSE(Provider(app)->IsShowingAd());
+    }
+    // Claims the completed mission: 500 gold, and its record is marked.
+    static void ClaimMission(App& app) {
+        const int gold = VantorResourcesMN::Gold();
+        ASSERT_NE(Row(), nullptr);
+        ASSERT_TRUE(WindowTest::ClickOn(app, &Row()->_btnClaim->GetNode()));
+        EXPECT_EQ(VantorResourcesMN::Gold(), gold + 500);
+        ASSERT_EQ(UIMissionController::DailyMissions().size(), 1u);
+        EXPECT_TRUE(UIMissionController::DailyMissions()[0].IsClaimed);
+    }
+
     TestSupport::BackendSandbox _sandbox;
 };
 
 }  // namespace
 
-TEST_F(MissionsWindow, TheDailyRewardIsClaimedAndARewardedAdCompletesAMission) {
-    AppConfig config;
-    config.Headless = false;
-    App app(config);
-    if (!app.IsReady()) GTEST_SKIP() << "no window or GL context here (see the log)";
+void MissionsWindow::Launch(App& app) {
     UiSystem::Install(app);
     MissionScreenTemplate::Register();
     Vantor::Daily::DailyRewardScreenTemplate::Register();
@@ -85,7 +119,6 @@
         n.AddBehaviour<Platform::Ads::SimulatedAdsProvider>();
         n.AddBehaviour<Core::Ads::AdsMN>();
     });
-    auto* provider = app.GetRuntime().Find("Managers")->GetBehaviour<Platform::Ads::SimulatedAdsProvider>();
     ASSERT_TRUE(StepUntil(app, [] { return PlayFabMN::IsLogin() && !PlayFabMN::GetName().empty(); }));
     app.GetRuntime().Instantiate("Resources", [resources](Node& n) {
         n.AddBehaviour<Core::GameResources::GameResourcesMN>()->Data = resources;
@@ -101,6 +134,12 @@
     table->MissionDatas = {watch};
     MissionDataSO::Init(table);
     UIMissionController::Init();
+}
+
+TEST_F(MissionsWindow, TheDailyRewardIsClaimedAndARewardedAdCompletesAMission) {
+    App app(Windowed());
+    if (!app.IsReady()) GTEST_SKIP() << "no window or GL context here (see the log)";
+    ASSERT_NO_FATAL_FAILURE(Launch(app));
     UiTestDriver driver(app);
 
     // Today's reward: day 1, 100 diamonds.
@@ -117,23 +156,40 @@
     // Go on the watch-ads mission shows a rewarded ad; its countdown pays one ad credit.
     UIMissionController::OpenDailyMission();
     driver.Step(2);
-    // The list's one row (its cells are recycled, so it is found through the list).
-    auto row = [] { return UIMissionController::Instance()->_uiMissionView->GetRow(0); };
-    ASSERT_NE(row(), nullptr);
-    ASSERT_TRUE(WindowTest::ClickOn(app, &row()->_btnGo->GetNode()));
-    ASSERT_TRUE(provider->IsShowingAd());
-    for (int i = 0; i < 80 && VantorResourcesMN::Ads() == 0; ++i) app.Step(0.1f);  // real-time countdown
+    ASSERT_NO_FATAL_FAILURE(GoToAd(app));
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(app));
     EXPECT_EQ(VantorResourcesMN::Ads(), 1);
-    ASSERT_TRUE(WindowTest::ClickOn(app, "Managers/AdPlaceholder/Close"));
-    EXPECT_FALSE(provider->IsShowingAd());
+    ASSERT_NO_FATAL_FAILURE(CloseAd(app));
 
     // The list was rebuilt with the mission done: claim it.
     driver.Step(2);
-    const int gold = VantorResourcesMN::Gold();
-    ASSERT_NE(row(), nullptr);
-    ASSERT_TRUE(WindowTest::ClickOn(app, &row()->_btnClaim->GetNode()));
-    EXPECT_EQ(VantorResourcesMN::Gold(), gold + 500);
-    ASSERT_EQ(UIMissionController::DailyMissions().size(), 1u);
-    EXPECT_TRUE(UIMissionController::DailyMissions()[0].IsClaimed);
+    ASSERT_NO_FATAL_FAILURE(ClaimMission(app));
     app.GetRuntime().DestroyAll();
 }
+
+TEST_F(MissionsWindow, ARewardedAdClosedEarlyPaysNoCreditAndCanBeWatchedAgain) {
+    App app(Windowed());
+    if (!app.IsReady()) GTEST_SKIP() << "no window or GL context here (see the log)";
+    ASSERT_NO_FATAL_FAILURE(Launch(app));
+    UiTestDriver driver(app);
+    UIMissionController::OpenDailyMission();
+    driver.Step(2);
+
+    // One second into the countdown the player closes the ad; the rest of it must not pay later either.
+    ASSERT_NO_FATAL_FAILURE(GoToAd(app));
+    for (int i = 0; i < 10; ++i) app.Step(0.1f);
+    ASSERT_GT(Provider(app)->CountdownSeconds(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAd(app));
+    for (int i = 0; i < 60; ++i) app.Step(0.1f);
+    EXPECT_EQ(VantorResourcesMN::Ads(), 0);
+
+    // The mission still offers Go: the next ad, watched to the end, completes it.
+    ASSERT_TRUE(StepUntil(app, [] { return Core::Ads::AdsMN::IsReadyShowRewardAd(); }));
+    ASSERT_NO_FATAL_FAILURE(GoToAd(app));
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(app));
+    EXPECT_EQ(VantorResourcesMN::Ads(), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseAd(app));
+    driver.Step(2);
+    ASSERT_NO_FATAL_FAILURE(ClaimMission(app));
+    app.GetRuntime().DestroyAll();
+}
